When a preview cannot be set up or started, CAudioSamplePlayer can be left claiming something untrue. DoStartPlay answers success and marks the player as playing even when the sample refuses to be switched on or to play. A missing file given during a running preview leaves IsPlaying true although the sample is gone. An Initialize that cannot attach to the mix keeps the unattached sample. After any failure of Initialize or DoStartPlay, the player should have no sample and not be playing, and a refused start should be answered with its status, so that the open dialogs can trust what they are told.

The player carries two pieces of state, mSample and mPlaying, and the dialogs rely on both through HasSample and IsPlaying. The two have to agree: a player without a sample cannot be playing, and a player that says it is playing must have a sample that accepted the play command. The present code keeps that agreement on the success paths but breaks it on three failure paths.

The first is the start itself. DoStartPlay sends kAGCmdTurnOn and kTransportCmdPlay, ignores what DoCommand answers for both, then sets mPlaying to 1 and returns kStatusNoErr. If play is refused with kStatusCommandNotTaken, which is -9874, the caller still gets 0 and IsPlaying says true while nothing is heard. With the answers checked, the same refusal is thrown as -9874 before mPlaying is set. The catch should pass it on unchanged, because a bad file already reaches callers as -43 that way.

The second is the order of the checks. LException::ThrowIfNil(inFile) runs before the IsPlaying test, so a null file given while a preview runs throws before DoStopPlay is called. A failed start releases the sample, but ReleaseSample does not touch mPlaying. The caller gets 27728, the short form of 'nilP', which is correct, yet IsPlaying stays true for a player that has no sample. A later DoStopPlay does not repair this, since without a sample it returns kStatusPreviewWithoutSample before it reaches the assignment to mPlaying.

The third is Initialize. By the time SetAudioManager(inMix, 1) is checked, mSample already points to the new sample. If the attach fails, the catch reports the code but keeps that sample. HasSample then answers true, and a following DoStartPlay can open a file into a sample that no mix pulls, and report success.

For the first path I cannot simply throw on any non-zero answer. kStatusDoneTellViews, 2398, is a success that asks for the views to be told, and CManager::DoCommand returns the answer unchanged after telling them. Throwing on it would turn a good start into a failure. A small helper, CommandStatus, therefore maps 2398 to kStatusNoErr and leaves every other code as it is.

A refused play also comes after the sample has been switched on. The sample is shared by reference, so releasing the player's reference does not necessarily destroy it, and another holder could be left with a generator that is still on. SwitchOnAndPlay therefore silences the sample before it returns a failure. The steps for that are exactly the ones DoStopPlay performs: stop, go to start, switch off. I move them into a shared Silence function, so that undoing a failed start and stopping a preview cannot drift apart.

Silence keeps ignoring the answers of its three commands, as DoStopPlay does today. When the aim is to make the sample quiet, a refused stop is no reason to skip switching it off. DoStopPlay also keeps answering kStatusNoErr when it has a sample, and the dialogs use that answer. If turning on is refused, the play command is not sent at all, but Silence still runs, which is harmless.

For the second path I swap the order in DoStartPlay, so that a running preview is stopped before the file is checked. The old preview then gets a proper stop instead of merely being detached. In addition, ReleaseSample clears mPlaying as its very first step, before the early return for a null mSample. The reordering alone would cover today's paths, but DoStopPlay is virtual and an override might not touch the private flag. Placing the rule where the sample goes away makes it hold for every release.

For Initialize, the catch calls ReleaseSample. When the factory produces nothing, there is no sample and the call only clears the flag. When the attach fails, it detaches and drops the new sample. I considered holding the sample in a local until the attach succeeds, but the cleanup would then have to repeat the detach and the Release(this) call that ReleaseSample already performs.

The signatures and the status codes of the existing failures stay as they are. What callers can notice is the status of a refused start, the release of the sample after it, IsPlaying answering false after a null file, and HasSample answering false after a failed attach. The comment at the top of the file should state the rule, because it describes how failures leave the methods.

Tests should pin down each path with a fake sample. One refuses kTransportCmdPlay and expects the refusal's code, no sample, IsPlaying false and a final switch-off command. One answers 2398 to both commands and expects 0 with IsPlaying true. One starts a file, passes nullptr, and expects 27728 with IsPlaying false. The last makes the attach fail and expects HasSample false. That one needs a fake transport user whose SetAudioManager answers an error, which is possible because the method is virtual.

@@ -1,7 +1,8 @@
 /*
  * Drives one sample through its transport user: Initialize makes it and attaches it to the mix,
  * DoStartPlay reopens it on a file and starts it, DoStopPlay silences it. Failures travel as
- * LException inside a method and leave it as a status code.
+ * LException inside a method and leave it as a status code. A failed Initialize or DoStartPlay
+ * leaves the player without a sample and not playing.
  */
 #include "CAudioSamplePlayer.h"
 
@@ -23,6 +24,37 @@
     return inCode;
 }
 
+// What the answer to a command means for the player. kStatusDoneTellViews is a success that only
+// asks for the views to be told, so it counts as kStatusNoErr; every other code is passed on.
+OSStatus CommandStatus(OSStatus inAnswer)
+{
+    return inAnswer == kStatusDoneTellViews ? kStatusNoErr : inAnswer;
+}
+
+// Stops the transport, takes it back to the start and switches the generator off. The answers are
+// ignored: a refused step must not keep the later ones from silencing the sample.
+void Silence(CTransportUser* inPlayer)
+{
+    inPlayer->DoCommand(kTransportCmdStop, nullptr);
+    inPlayer->DoCommand(kTransportCmdGoToStart, nullptr);
+    std::uint32_t off = 0;
+    inPlayer->DoCommand(kAGCmdTurnOn, &off);
+}
+
+// Switches the generator on and starts its transport. When either is refused the sample is
+// silenced again, because another holder of a reference may keep it alive, and the code of the
+// refusal is answered.
+OSStatus SwitchOnAndPlay(CTransportUser* inPlayer)
+{
+    std::uint32_t on = 1;
+    OSStatus status = CommandStatus(inPlayer->DoCommand(kAGCmdTurnOn, &on));
+    if (status == kStatusNoErr)
+        status = CommandStatus(inPlayer->DoCommand(kTransportCmdPlay, nullptr));
+    if (status != kStatusNoErr)
+        Silence(inPlayer);
+    return status;
+}
+
 } // namespace
 
 CAudioSamplePlayer::~CAudioSamplePlayer()
@@ -33,6 +65,8 @@
 
 void CAudioSamplePlayer::ReleaseSample()
 {
+    // A player without a sample is never playing, whichever path releases it.
+    mPlaying = 0;
     if (mSample == nullptr)
         return;
     CAudioSampleBase* sample = mSample;
@@ -52,6 +86,8 @@
         LException::ThrowIfError(mSample->GetTransportUser()->SetAudioManager(inMix, 1));
         return kStatusNoErr;
     } catch (const LException& e) {
+        // A sample that could not join the mix would play unheard, so it is not kept.
+        ReleaseSample();
         DoErrorDebug("CAudioSamplePlayer::Initialize() FAILED", e.GetErrorCode());
         return CaughtStatus(e.GetErrorCode());
     }
@@ -61,9 +97,10 @@
 {
     try {
         LException::ThrowIfNil(mSample);
-        LException::ThrowIfNil(inFile);
+        // Stopped before the file is checked, so a missing file also ends the running preview.
         if (IsPlaying())
             DoStopPlay();
+        LException::ThrowIfNil(inFile);
         CTransportUser* player = mSample->GetTransportUser();
         OSStatus opened = kStatusNoErr;
         {
@@ -73,9 +110,7 @@
             opened = mSample->Initialize(*inFile, 0, kPreviewOpenMode, 0, kPreviewBufferFrames, 0, nullptr);
         }
         LException::ThrowIfError(opened);
-        std::uint32_t on = 1;
-        player->DoCommand(kAGCmdTurnOn, &on);
-        player->DoCommand(kTransportCmdPlay, nullptr);
+        LException::ThrowIfError(SwitchOnAndPlay(player));
         mPlaying = 1;
         return kStatusNoErr;
     } catch (const LException& e) {
@@ -89,11 +124,7 @@
 {
     if (mSample == nullptr)
         return kStatusPreviewWithoutSample;
-    CTransportUser* player = mSample->GetTransportUser();
-    player->DoCommand(kTransportCmdStop, nullptr);
-    player->DoCommand(kTransportCmdGoToStart, nullptr);
-    std::uint32_t off = 0;
-    player->DoCommand(kAGCmdTurnOn, &off);
+    Silence(mSample->GetTransportUser());
     mPlaying = 0;
     return kStatusNoErr;
 }
